RemoteCarController spells out simple questions the long way. GetRandomClosestTarget tracks the nearest collider by hand with a null pointer and a placeholder distance, and it needs a comment to explain why the first collider gets in. The distance from the car to a collider is written out in both the target search and the blast, and the test for a usable agent is repeated in the chase and in Deactivate. Please make these places state their intent directly, with each rule written once. Targeting, tie-breaking, steering, stopping and blast damage must stay as they are.

GetRandomClosestTarget is a minimum search written by hand. It keeps two variables in step, nearest and best, and best starts at 0.0f, which is not a meaningful distance. The condition !nearest || d < best exists because that starting value would otherwise reject every collider. The two-line comment above the condition explains this trick and the tie rule, so a reader has to check the loop state before being sure that the function simply returns the closest object.

Two smaller rules are also written out twice. The distance between a collider and a point is glm::distance over collider->transform().position(), once in the search and once in the call to DamageAt inside Explode. The check that the agent exists and is enabled appears in UpdateTargetPosition before SetDestination and again in Deactivate before isStopped is set. Each pair has to keep the same meaning, but nothing in the code ties the two copies together.

For the search I want std::ranges::min_element with a projection that returns the distance. The file already includes <algorithm>, and its coroutine means it is already built as C++20, so no new include is needed. A comparator passed to std::min_element would also work, but it would have to write the distance expression for both of its arguments. Starting best at infinity would remove the null test, yet the two variables and the hand-written loop would remain. With the projection, the call says what is minimised and nothing else.

The two repeated rules become small functions in an unnamed namespace, DistanceTo and EnabledAgent. They need no access to the class, and the header cannot change here, so free functions fit better than private members. EnabledAgent takes the Ref and returns either an agent that is enabled or null, which lets both call sites use a plain if with a declaration. I keep isStopped and SetDestination at their call sites, because what is done with the agent differs and only the test is shared.

Ties and empty results are the cases to be careful with. Suppose hits::Overlap yields colliders at 4 m, 2 m and 2 m. The present loop takes the first because nearest is null, replaces it with the second because 2 is less than 4, and keeps the second because 2 is not less than 2. min_element also returns the first of equal smallest elements, so it picks the same second collider. The header promises that the first found wins a tie, so I keep a short comment on that point.

When the overlap is empty, the present loop never runs and nearest is returned as null. min_element returns the end iterator, so the new code must compare against caught.end() before dereferencing and return nullptr in that case. This matters because UpdateTargetPosition takes a null result as the signal to clear active and call Explode. The overlap result also needs a name now, since the iterator must not outlive the vector it points into. Explode already stores its own overlap result as a std::vector of collider pointers, so I use the same type.

The projection has one cost: min_element evaluates it for both sides of each comparison. Three colliders therefore need four distance computations where the loop needs three. The search repeats on every retarget, but the number of colliders within range is probably small, so I accept this rather than store the distances separately. In Explode the count does not change, and a collider 1 m from the blast still passes 1 to DamageAt, because DistanceTo holds the same glm::distance expression.

Nothing changes for callers, which start the car through Attack and check DamageAt directly in the weapon effects test. A test for this area should pin the chosen object for unequal distances, the first collider on an exact tie, and null when nothing is in range. For the agent, it is worth checking that a missing or disabled one is left alone both during the chase and in Deactivate. An enabled agent should still receive the prey's position and still have isStopped set.

@@ -18,6 +18,22 @@
 #include "engine/physics/Contact.h"
 
 namespace game {
+
+namespace {
+
+// Metres from `point` to the position of the collider's object, which may lie deeper than the
+// surface that an overlap touched.
+float DistanceTo(const engine::Collider& collider, const glm::vec3& point) {
+  return glm::distance(collider.transform().position(), point);
+}
+
+// The agent when it can take orders; null when the reference is empty or the agent is disabled.
+engine::NavMeshAgent* EnabledAgent(const engine::Ref<engine::NavMeshAgent>& agent) {
+  engine::NavMeshAgent* wheels = agent.get();
+  return wheels && wheels->enabled() ? wheels : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RemoteCarController, engine::Component, "RemoteCarController")
 
@@ -45,7 +61,7 @@
   // next test, at most one retarget interval later.
   while (active) {
     if (engine::Object* prey = GetRandomClosestTarget()) {
-      if (engine::NavMeshAgent* wheels = agent.get(); wheels && wheels->enabled())
+      if (engine::NavMeshAgent* wheels = EnabledAgent(agent))
         wheels->SetDestination(prey->transform().position());
     } else {
       active = false;
@@ -57,18 +73,11 @@
 
 engine::Object* RemoteCarController::GetRandomClosestTarget() {
   const glm::vec3 here = transform().position();
-  engine::Object* nearest = nullptr;
-  float best = 0.0f;
-  for (engine::Collider* caught : hits::Overlap(here, range, targets)) {
-    const float d = glm::distance(caught->transform().position(), here);
-    // The null test lets the first collider in whatever best holds; the strict comparison keeps
-    // the earlier one on a tie.
-    if (!nearest || d < best) {
-      nearest = &caught->object();
-      best = d;
-    }
-  }
-  return nearest;
+  const std::vector<engine::Collider*> caught = hits::Overlap(here, range, targets);
+  // Of equal distances min_element answers the first, so the earlier collider wins a tie.
+  const auto nearest = std::ranges::min_element(
+      caught, {}, [&here](const engine::Collider* collider) { return DistanceTo(*collider, here); });
+  return nearest == caught.end() ? nullptr : &(*nearest)->object();
 }
 
 void RemoteCarController::OnContactEnter(const engine::Contact& contact) {
@@ -83,7 +92,7 @@
 
 void RemoteCarController::Deactivate() {
   active = false;
-  if (engine::NavMeshAgent* wheels = agent.get(); wheels && wheels->enabled()) wheels->isStopped = true;
+  if (engine::NavMeshAgent* wheels = EnabledAgent(agent)) wheels->isStopped = true;
   // collider_ is filled in OnStart; the lookup covers a call that comes before it.
   if (engine::Collider* body = collider_ ? collider_.get() : GetComponent<engine::Collider>())
     body->SetEnabled(false);
@@ -99,7 +108,7 @@
   if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateMedium();
   const std::vector<engine::Collider*> caught = hits::Overlap(at, explosionRange, targets);
   for (engine::Collider* collider : caught)
-    hits::HitEnemyOrBoss(*collider, DamageAt(glm::distance(collider->transform().position(), at)));
+    hits::HitEnemyOrBoss(*collider, DamageAt(DistanceTo(*collider, at)));
 }
 
 }  // namespace game
